Decoding a colour JPEG whose chroma is halved both ways costs more than it needs to when the image keeps its declared size. libjpeg produces two RGB scanlines together but is offered room for one, so every second row goes through an extra buffer and copy. Remove that overhead for images whose rows go straight into the result. Decoded pixels and refusals must stay exactly the same.

readRows gives jpeg_read_scanlines a single row pointer on each pass of its loop. With plain upsampling, libjpeg-turbo merges upsampling and colour conversion for YCbCr files whose chroma is halved horizontally. When chroma is also halved vertically, one step of that code yields two RGB rows. Since the caller has room for only one, the library writes the second row into a spare buffer and copies it out on the next call. This layout is very common in JPEG files, so the cost falls on ordinary textures. The library publishes the number of rows it prefers to deliver together in rec_outbuf_height, which the loop ignores.

The room for a second row already exists when rows go straight into the image. Image is documented as tightly packed with the bottom row first, so the scanline after the one at nextRow starts exactly width times channels bytes earlier. I can therefore pass two pointers into the final pixels and call takeRow once for each scanline returned. Decoding into a two-row scratch buffer would be simpler to address, but it would copy both rows instead of one, which is worse than today. Fancy upsampling or another transform would change the pixels, so those settings stay out of this.

Two cases have to keep reading one scanline at a time. When rows.rescaled is set, nextRow points at a buffer for a single row, so stepping back from it would leave that buffer. When cmyk is not empty, it also holds one row, and cmykToRgb converts one row. I also cap the request at two, which matches the pointer array and the most that merged upsampling delivers. The request must not exceed the scanlines left either, because with an odd height the pointer for a second row would fall before the start of the pixels.

Take a 1024 x 1024 RGB file with chroma halved both ways, kept at its size. Today the loop makes 1024 calls, and the library copies 512 rows of 3072 bytes out of its spare buffer, about 1.5 MiB. With two pointers it makes 512 calls and those copies disappear. For the same kind of file with a height of 5, the loop asks for 2, 2 and then 1 scanlines instead of making five calls. A file without chroma subsampling reports a preferred height of 1 and behaves as it does now.

jpeg_read_scanlines may return fewer rows than requested, so the loop advances by the returned count and fails only when that count is zero. Errors still leave through the setjmp, and the new locals are a plain array and integers, so no destructor is skipped. The comment that promises one scanline at a time has to change too. A test should compare pixels with a one-row decode for even and odd heights, with chroma halved both ways, and should also cover a rescaled image and a CMYK file.

@@ -1,7 +1,7 @@
 // JPEG decoding through libjpeg-turbo. Any thread.
 // Grey files become luminance, colour files RGB (CMYK through its inverted Adobe form);
 // decoded with the fast integer transform and plain upsampling, as images were always
-// decoded here, one scanline at a time. No marker is kept, so EXIF and other metadata are
+// decoded here, one or two scanlines at a time. No marker is kept, so EXIF and other metadata are
 // never parsed. A warning about corrupt data (a file cut short, bytes out of place) fails
 // the decode rather than leaving grey or garbled pixels, and a progressive file may hold at
 // most maxScans scans: a few hundred bytes could otherwise ask for minutes of decoding.
@@ -105,15 +105,34 @@
     }
 }
 
+// Most scanlines asked of libjpeg in one call.
+constexpr int maxRowsPerRead = 2;
+
+// Scanlines to ask for in one call. Where colour is halved both ways libjpeg makes two rows
+// together; given room for one, it keeps the other in a buffer of its own and copies it out
+// at the next call. Only rows that go straight into the image have room for both.
+int rowsPerRead(const jpeg_decompress_struct &jpeg, const ImageRows &rows, bool throughCmyk) {
+    if (throughCmyk || rows.rescaled) return 1;
+    return jpeg.rec_outbuf_height < maxRowsPerRead ? jpeg.rec_outbuf_height : maxRowsPerRead;
+}
+
 // Decodes every scanline into rows, through cmyk when it is not empty.
 bool readRows(jpeg_decompress_struct &jpeg, ErrorManager &errors, ImageRows &rows, std::vector<uint8_t> &cmyk) {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&jpeg);
+    const int perRead = rowsPerRead(jpeg, rows, !cmyk.empty());
+    const size_t rowBytes = size_t(rows.width) * size_t(rows.channels);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = cmyk.empty() ? nextRow(rows) : cmyk.data();
-        if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) return false;
+        const int left = int(jpeg.output_height - jpeg.output_scanline);
+        const int asked = left < perRead ? left : perRead;
+        JSAMPROW targets[maxRowsPerRead];
+        targets[0] = cmyk.empty() ? nextRow(rows) : cmyk.data();
+        // The image is bottom row first: the next scanline lies one row earlier in memory.
+        for (int r = 1; r < asked; ++r) targets[r] = targets[r - 1] - rowBytes;
+        const int got = int(jpeg_read_scanlines(&jpeg, targets, JDIMENSION(asked)));
+        if (got < 1) return false;
         if (!cmyk.empty()) cmykToRgb(cmyk.data(), rows.width, nextRow(rows));
-        takeRow(rows);
+        for (int r = 0; r < got; ++r) takeRow(rows);
     }
     jpeg_finish_decompress(&jpeg);
     return true;
